The idle benchmark says it shows what the program costs while it is left alone, but it reports a single figure, the wake-ups per minute. A program that wakes rarely yet computes for a long time, or keeps redrawing its screen, looks cheap. The opening comment also says the figure covers voluntary context switches, while involuntary ones are counted in it too. Besides the present figure, whose value must stay as it is, report per minute the processor time used, the bytes written to the terminal and the involuntary switches, and make the comment accurate.

The benchmark promises to show what the program costs while it is left alone, yet the only counter it sets is `wakeups_per_min`. That number comes from `Switches`, which adds up the lines of `/proc/<pid>/status` that contain `ctxt_switches:`, once before the quiet window and once after it. The difference is scaled to a minute and nothing else is kept.

Wake-ups are only one part of the cost of idling. A loop that wakes once a second and recomputes a whole screen has the same count as one that wakes once a second and goes straight back to sleep. Processor time tells those two apart. Bytes sent to the terminal reveal another kind of waste, namely redrawing when nothing has changed, which also costs the terminal emulator work.

The opening comment has a problem of its own. It says the wake-ups are voluntary context switches, each one a sleep that ended, but the function sums voluntary and involuntary switches, as its own comment states. On a busy machine the involuntary part grows through preemption, which says more about the machine than about the program. A reader of the single total cannot see how much of it comes from there.

I could make `wakeups_per_min` count only voluntary switches, so that the opening comment becomes true. That would silently shift a figure that people may compare with earlier runs, so I keep the total and add `preemptions_per_min` beside it. Whoever wants the strict number of ended sleeps subtracts one from the other, and the comment now says that the total covers both kinds.

For the counts I replace `Switches` with `ReadUsage`, which fills a small `Usage` struct. The summing rule is the same: every line that contains `ctxt_switches:` is added, and the total stays -1 when there is none. The involuntary count is taken from the line that begins with `nonvoluntary`. The test has to look at the beginning of the line, because the word `voluntary` occurs inside `nonvoluntary` and a plain search for it would match both lines.

For processor time there are two obvious sources. `/proc/<pid>/stat` has user and system time, but in clock ticks, usually a hundredth of a second each, and an idle program may use less than one tick in a whole window. Parsing that file also needs care, because the command name in it can hold spaces. `clock_getcpuclockid` followed by `clock_gettime` gives the time of another process as a `timespec`, with no text to parse, so I use those two calls. They need `<time.h>`, which fits among the POSIX headers already included.

The two sources differ in scope, and the comment on `Usage` should say so. The switch counts in a process's status file belong to its main thread, while the process clock covers all of its threads. If the program does background work on another thread, that work appears in the processor time but not in the wake-ups. This makes the new figure more useful, but it would confuse a reader who expected the two to cover the same threads.

The output figure needs no new source. The benchmark already has to drain the terminal during the window so that the program does not block, and `ReadFor` is passed `seen`, to which it probably appends whatever arrives. I record `seen.size()` just before the window and take the growth right after it. The end has to be taken before the escape key is sent, otherwise whatever the program draws in response would count as idle output. The same holds for the second usage sample, which already stands before that key.

Take a window of 30 seconds in which the voluntary count goes from 200 to 230 and the involuntary one from 5 to 7. The present code sees totals of 205 and 237, a difference of 32, and reports 64 wake-ups per minute. The new code reports the same 64 and adds 4 preemptions per minute. If the process clock moves from 41,000,000 to 44,500,000 nanoseconds in that window, the result is 3.5 ms used, so `cpu_ms_per_min` is 7. If `seen` grows by 1,200 bytes, `output_bytes_per_min` is 2,400.

With four rates, repeating the scaling expression invites a slip in one of them, so it moves into `PerMinute`. It keeps the order of operations of the present line: cast to double, multiply by 60.0, divide by `seconds`. The wake-up figure therefore comes out the same as today. The division by `seconds` is as safe as before, since that value falls back to 30 unless the environment gives a positive number.

Failure handling should not become stricter. Today the benchmark is skipped with an error when the context switches cannot be read, and that condition and its message stay. The processor time and the involuntary count are extras, so an unreadable sample leaves out only the counter concerned. Reporting a zero there would be worse than reporting nothing, because zero is a plausible and flattering value for an idle program. The output counter is always set once the switch counts are readable, and there zero is a real result.

A check of this should pin down three things. With fixed before and after values, the wake-up rate must equal what the present expression gives. The preemption rate must not exceed the wake-up rate, as it is one part of the same total. Finally, a short run with `KS_IDLE_SECONDS` set to 1 should show the additional counters next to the old one on an ordinary Linux system. The absolute values depend on the machine and the program, so I would not assert them. Anything that reads the benchmark's results by counter name still finds `wakeups_per_min` and merely meets additional names.

@@ -1,13 +1,20 @@
 // What the program costs while it is left alone: the real program on its
-// data screen in a pseudo-terminal, its wake-ups per minute counted by the
-// kernel (voluntary context switches: each one is a sleep that ended).
-// The window lasts KS_IDLE_SECONDS seconds (30 unless set).
+// data screen in a pseudo-terminal, watched over a quiet window that lasts
+// KS_IDLE_SECONDS seconds (30 unless set). Its counters, all per minute:
+//   wakeups_per_min       context switches, voluntary (each one is a sleep
+//                         that ended) and involuntary together
+//   preemptions_per_min   the involuntary ones among them; many of these
+//                         mean a busy machine rather than a busy program
+//   cpu_ms_per_min        processor time, user and system together
+//   output_bytes_per_min  what the program wrote to the terminal
+// Preemptions and processor time are left out when they cannot be read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,22 +33,41 @@
   return ks::DirectoryOf(ks::ExecutablePath()) + "../kestrune";
 }
 
+// The processor time the process has used so far, in nanoseconds; -1 when
+// it cannot be read. (The ticks in /proc are too coarse for an idle program.)
+long long CpuNanoseconds(pid_t pid) {
+  clockid_t clock;
+  struct timespec used = {};
+  if (clock_getcpuclockid(pid, &clock) != 0) return -1;
+  if (clock_gettime(clock, &used) != 0) return -1;
+  return static_cast<long long>(used.tv_sec) * 1000000000LL + used.tv_nsec;
+}
+
 long long NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The process's context switches so far (voluntary + involuntary), -1 when
-// they cannot be read.
-long long Switches(pid_t pid) {
+// What the process has used so far; -1 stands for what cannot be read. The
+// kernel counts the switches for the main thread, the time for all threads.
+struct Usage {
+  long long switches = -1;     // voluntary + involuntary
+  long long preemptions = -1;  // the involuntary ones alone
+  long long cpu_ns = -1;
+};
+
+Usage ReadUsage(pid_t pid) {
+  Usage usage;
+  usage.cpu_ns = CpuNanoseconds(pid);
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  long long total = -1;
   while (std::getline(in, line)) {
     if (line.find("ctxt_switches:") == std::string::npos) continue;
-    total = (total < 0 ? 0 : total) + std::atoll(line.substr(line.find(':') + 1).c_str());
+    long long count = std::atoll(line.substr(line.find(':') + 1).c_str());
+    usage.switches = (usage.switches < 0 ? 0 : usage.switches) + count;
+    if (line.rfind("nonvoluntary", 0) == 0) usage.preemptions = count;
   }
-  return total;
+  return usage;
 }
 
 // Reads the program's output for ms milliseconds, or until text appears;
@@ -59,6 +85,11 @@
     if (n <= 0) return false;
     seen.append(buf, static_cast<size_t>(n));
   }
+}
+
+// An amount gathered over the window, scaled to one minute.
+double PerMinute(long long amount, int seconds) {
+  return static_cast<double>(amount) * 60.0 / seconds;
 }
 
 void BM_IdleDataScreenWakeupsPerMinute(benchmark::State& state) {
@@ -95,20 +126,30 @@
     }
     // Settled on the data screen: everything drawn, the first look done.
     ReadFor(master, seen, 1500);
-    long long before = Switches(pid);
+    size_t drawn = seen.size();
+    Usage before = ReadUsage(pid);
     ReadFor(master, seen, seconds * 1000);
-    long long after = Switches(pid);
+    Usage after = ReadUsage(pid);
+    long long output = static_cast<long long>(seen.size() - drawn);
     ssize_t w = write(master, "\x1b", 1);
     (void)w;
     ReadFor(master, seen, 2000);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     close(master);
-    if (before < 0 || after < 0) {
+    if (before.switches < 0 || after.switches < 0) {
       state.SkipWithError("the program's context switches could not be read");
       break;
     }
-    state.counters["wakeups_per_min"] = static_cast<double>(after - before) * 60.0 / seconds;
+    state.counters["wakeups_per_min"] = PerMinute(after.switches - before.switches, seconds);
+    if (before.preemptions >= 0 && after.preemptions >= 0) {
+      state.counters["preemptions_per_min"] =
+          PerMinute(after.preemptions - before.preemptions, seconds);
+    }
+    if (before.cpu_ns >= 0 && after.cpu_ns >= 0) {
+      state.counters["cpu_ms_per_min"] = PerMinute(after.cpu_ns - before.cpu_ns, seconds) / 1e6;
+    }
+    state.counters["output_bytes_per_min"] = PerMinute(output, seconds);
   }
   std::filesystem::remove_all(dir);
 }
